A frame offers one mouse position and one position per finger, and later events in the same frame can overwrite them. A button pressed at one point and dragged within a frame therefore reads as pressed where the drag arrived, so a click can hit the wrong thing, and a finger's first movement never appears in its delta. Mouse button presses and releases, and the start of a reported touch, should be read at the point where they happened. Movement to another point after that, or another button press or release there, should show up in the next frame.

A frame gives game code its button edges and a single mouse position, and nothing links an edge to the place where it occurred. In `Apply`, `MouseMove` writes `m_mousePosition` and returns true whatever else has happened in the frame. A press followed by a move therefore leaves the press flagged and the position somewhere else.

With values: button 0 goes down at (10,10) and a `MouseMove` to (200,10) arrives before the frame is finished. At present both are applied, so the frame reports a press of button 0 with the mouse at (200,10). Code that looks for what was clicked looks 190 pixels too far to the right. The slower the frame rate, the more events share a frame and the more likely this becomes.

Touches have the same problem and lose data as well. Finger 0 lands at (10,10) and moves to (10,50) in the same frame. `ApplyTouchMove` overwrites the position, so the touch is reported as `Began` at (10,50), and `EndFrame` forces the delta of a `Began` touch to zero. The next delta is measured from (10,50), so those 40 pixels never appear in any `deltaPosition`, and a scroller that sums deltas falls behind the finger.

The class already has the right tool for this. `Apply` may answer false, which by its contract means that the event waits for the next frame and has changed nothing. The position can follow that rule too: the first button edge fixes the mouse position for the rest of the frame, and an event that would put the mouse elsewhere is refused.

The alternative is to store a separate press position for each button and finger. That would need new members and new accessors, and existing game code that reads `mousePosition` together with `GetMouseButtonDown` would still get the wrong point. Refusing the event corrects what that code already reads, without asking it to change.

No new state is needed for the mouse. `m_mouseDown` and `m_mouseUp` hold the edges of the current frame, so the mouse is fixed when either of them has a bit set. I put that test into a small file-local function, `MouseMayBeAt`, which takes the wanted position, the current one and the two sets. An event with no position, or with the position the mouse already has, always passes, because it cannot falsify an edge.

I compare positions exactly instead of allowing a small tolerance. A tolerance would let an edge drift by a few pixels, which is enough to cross a border, and the number would be arbitrary. The price is that two buttons pressed in the same frame one pixel apart are now reported in consecutive frames. Two buttons pressed at the same point still share a frame.

The test belongs in `ApplyMouseDown` and `ApplyMouseUp` as well as in the moves. Each of them writes the event's position, so button 1 released at (50,50) would otherwise carry along an edge that button 0 made at (10,10). In both functions the test has to run before `m_mousePosition` is written, next to the existing `Changed` test, so that a refused event really leaves no trace.

The finger that drives button 0 needs more care. `ApplyTouchDown` and `ApplyTouchEnd` test `Changed(Control::Mouse, 0)` before they claim the finger, because a refusal by the mouse function afterwards would come too late. The new refusal must be anticipated at the same points, or a finger could be registered without its press, or lifted without its release. In `ApplyTouchEnd` this means working out the end position first, since a lift may come without one and then uses the finger's last position.

In `ApplyTouchMove` there are two separate reasons to wait. A finger whose phase is `Began` should stay where it landed, whether or not it drives the mouse. A finger that drives the mouse must also respect an edge from another button, even when the finger itself came down earlier. Both tests come before either position is written, so the finger and the mouse do not drift apart.

A finger that is not counted, because multi-touch is off and another finger is held, is left out of the first test. `EndFrame` skips such fingers when it fills `m_touches`, so nobody can read where they began. Holding back the events behind their moves would only add delay. Their moves keep merging as they do now.

The delay is bounded. Edges and the `Began` phase belong to one frame, and `BeginFrame` clears them, so an event refused for its position passes when it is offered first in the next frame. A burst of moves after a press does not spread over many frames either: once the first one is accepted, the rest merge into the last position as usual. Under the new rule the mouse example gives the press at (10,10) in the first frame, then position (200,10) with a delta of (190,0) in the second.

`EndFrame` has a special case that gives a `Began` touch a zero delta. A finger's frame position starts at the landing point, and a reported finger can no longer leave that point during its first frame, so the plain subtraction gives zero by itself. I use the subtraction for every phase and say why in a comment. For the touch example the frames now read `Began` at (10,10) with zero delta, then `Moved` at (10,50) with a delta of (0,40).

Tests should pin down both examples, including the false answer from `Apply` and the values of the following frame. They should also cover a move to the same point, which is still accepted, two buttons at the same point and at different points, and a move after a release. On a phone, a finger landing away from a button 1 edge should be refused and then register together with its press in the next frame. Any existing test that presses and moves within one frame and expects the later position has to be checked, since that result changes on purpose.

@@ -5,6 +5,13 @@
  * event that would change a control a second time is refused and has to be offered again next
  * frame. On a phone, one finger also drives mouse button 0, so its events must pass the checks of
  * both controls.
+ *
+ * A frame has one mouse position and one position per finger, while a press or release belongs to
+ * the place where it happened. So the first button edge of a frame fixes the mouse position, and a
+ * reported finger stays where it landed through the frame it comes down in. An event that would
+ * move either of them elsewhere is refused in the same way. For a press at (10,10) followed by a
+ * move to (200,10), one frame reads the press at (10,10) and the next one the move, with delta
+ * (190,0).
  */
 #include "engine/input/input_state.h"
 
@@ -16,6 +23,23 @@
 // A touch that begins this soon after the previous one ended, this close to it, continues its taps.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 40.0f;
+
+using ButtonSet = std::bitset<kMouseButtonCount>;
+
+// Whether an event may put the mouse at `target` in this frame. `down` and `up` are the button
+// edges recorded so far. They are read together with the frame's one mouse position, so as soon as
+// there is an edge the mouse has to stay at `current`.
+//
+// An event without a position, or with the position the mouse already has, moves nothing and always
+// passes. The comparison is exact on purpose: even a step of one pixel can cross the border of the
+// thing that was pressed.
+//
+// BeginFrame clears the edges, so an event refused here passes when it is offered first in the next
+// frame.
+bool MouseMayBeAt(std::optional<Vec2> target, Vec2 current, const ButtonSet& down, const ButtonSet& up) {
+    if (!target || *target == current) return true;
+    return down.none() && up.none();
+}
 }  // namespace
 
 // Must run before the frame's first Apply. Fingers that ended stay listed through the frame they
@@ -66,16 +90,18 @@
     // Only button 0 stands for the finger; other pointer buttons go to the mouse even on a phone.
     const bool pointerIsFinger = phone && e.code == 0;
     switch (e.kind) {
+        case K::PointerMove:
+            // With no finger down there is no touch to move, so the pointer moves as a mouse does.
+            if (phone && ActiveFinger(kPointerFingerId)) return ApplyTouchMove(kPointerFingerId, e.value.xy());
+            [[fallthrough]];
         case K::MouseMove:
+            // Moves merge into the last position until a button changes. Those after the change wait,
+            // so that the press or release is read where it happened.
+            if (!MouseMayBeAt(e.value.xy(), m_mousePosition, m_mouseDown, m_mouseUp)) return false;
             m_mousePosition = e.value.xy();
             return true;
         case K::MouseDown: return ApplyMouseDown(e.code, at);
         case K::MouseUp: return ApplyMouseUp(e.code, at);
-        case K::PointerMove:
-            // With no finger down there is no touch to move, so only the pointer position changes.
-            if (phone && ActiveFinger(kPointerFingerId)) return ApplyTouchMove(kPointerFingerId, e.value.xy());
-            m_mousePosition = e.value.xy();
-            return true;
         case K::PointerDown:
             return pointerIsFinger ? ApplyTouchDown(kPointerFingerId, e.value.xy(), phone) : ApplyMouseDown(e.code, at);
         case K::PointerUp:
@@ -98,9 +124,11 @@
 
 bool InputState::ApplyMouseDown(int button, std::optional<Vec2> position) {
     if (!InRange(button)) return true;
-    // Tested before the position is written, so a refused press leaves no trace and can be applied
-    // whole next frame.
+    // Both tests come before the position is written, so a refused press leaves no trace and can be
+    // applied whole next frame. The second one protects the other buttons: if one of them changed
+    // this frame, a press at another point would take that edge along to its own position.
     if (Changed(Control::Mouse, button)) return false;
+    if (!MouseMayBeAt(position, m_mousePosition, m_mouseDown, m_mouseUp)) return false;
     if (position) m_mousePosition = *position;
     // A second press of a held button still moves the pointer, but raises no new edge and claims
     // nothing.
@@ -111,9 +139,12 @@
     return true;
 }
 
+// A release passes the same two tests as a press. One reported without a position happens wherever
+// the mouse is, so only the first test can hold it back.
 bool InputState::ApplyMouseUp(int button, std::optional<Vec2> position) {
     if (!InRange(button)) return true;
     if (Changed(Control::Mouse, button)) return false;
+    if (!MouseMayBeAt(position, m_mousePosition, m_mouseDown, m_mouseUp)) return false;
     if (position) m_mousePosition = *position;
     if (!m_mouseHeld.test(button)) return true;
     Claim(Control::Mouse, button);
@@ -166,9 +197,14 @@
     // lifts, but stays out of the reported touches even if the first finger lifts before it.
     const bool counted = m_multiTouch || !othersHeld;
     const bool emulates = phone && counted && !othersHeld;
-    // If finger 0 lifted this frame and released button 0, finger 1 waits here. The test comes
-    // before any claim, so the finger is not registered without its mouse press.
-    if (emulates && Changed(Control::Mouse, 0)) return false;
+    // The mouse press must be certain to succeed before anything is claimed, so that the finger is
+    // not registered without it. These are the tests of ApplyMouseDown. If finger 0 lifted this
+    // frame and released button 0, finger 1 waits at the first one. If another button changed this
+    // frame at another point, the finger waits at the second.
+    if (emulates) {
+        if (Changed(Control::Mouse, 0)) return false;
+        if (!MouseMayBeAt(position, m_mousePosition, m_mouseDown, m_mouseUp)) return false;
+    }
 
     Claim(Control::Finger, id);
     m_touchSeen = true;
@@ -177,10 +213,19 @@
     return true;
 }
 
-// Moves claim nothing, so several in one frame merge into the last position.
+// Moves claim nothing, so several in one frame merge into the last position. A move waits only when
+// it would falsify the position of something else that the frame reports: the start of the touch
+// itself, or a button edge.
 bool InputState::ApplyTouchMove(int id, Vec2 position) {
     Finger* f = ActiveFinger(id);
     if (!f) return true;
+    // Began is read at the point where the finger landed, and the movement away from it belongs to
+    // the next frame's delta. Nobody reads where an uncounted finger began, so its moves need not
+    // hold up the events behind them.
+    if (f->counted && f->phase == TouchPhase::Began && position != f->position) return false;
+    // Tested before the finger moves, so that the finger and the mouse move together or not at all.
+    // This matters for a finger from an earlier frame when another button changed in this one.
+    if (f->emulatesMouse && !MouseMayBeAt(position, m_mousePosition, m_mouseDown, m_mouseUp)) return false;
     f->position = position;
     if (f->emulatesMouse) m_mousePosition = position;
     return true;
@@ -192,9 +237,16 @@
     // A finger that came down this frame lifts in the next one at the earliest, so its Began phase
     // is always seen.
     if (Changed(Control::Finger, id)) return false;
-    if (f->emulatesMouse && Changed(Control::Mouse, 0)) return false;
+    // A lift reported without a position ends the touch where the finger last was.
+    const Vec2 end = position.value_or(f->position);
+    // As in ApplyTouchDown, the mouse release must be certain to succeed before the finger is
+    // claimed, or the finger would lift and leave button 0 held.
+    if (f->emulatesMouse) {
+        if (Changed(Control::Mouse, 0)) return false;
+        if (!MouseMayBeAt(end, m_mousePosition, m_mouseDown, m_mouseUp)) return false;
+    }
     Claim(Control::Finger, id);
-    if (position) f->position = *position;
+    f->position = end;
     f->phase = phase;
     // Uncounted fingers leave the tap sequence alone.
     if (f->counted) m_lastTap = {m_now, f->position, f->tapCount};
@@ -214,7 +266,9 @@
         if (f.phase == TouchPhase::Stationary || f.phase == TouchPhase::Moved)
             f.phase = f.position == f.framePosition ? TouchPhase::Stationary : TouchPhase::Moved;
         if (!f.counted) continue;
-        Vec2 delta = f.phase == TouchPhase::Began ? Vec2{} : f.position - f.framePosition;
+        // Zero for a touch that began this frame: its frame position is the point where it landed,
+        // and ApplyTouchMove keeps it there until the next frame.
+        Vec2 delta = f.position - f.framePosition;
         m_touches.push_back({f.id, f.position, delta, f.phase, f.tapCount});
     }
     m_acceleration = m_tilt ? *m_tilt : DeviceAcceleration(phone);
